When a storage file names a type that does not exist, the exception repeats the wrong name but does not say which names are valid. Both the text and the binary way of reading a value should list the accepted type names in that message, so that someone can correct the file without searching the documentation.

Both `Variant::fromString` and `Variant::deserialize` look the type name up with `findType` and throw if the result is null. The message gives the rejected name together with the text or the number of bytes, and it ends there. The XML decoder passes type names to both functions, so a wrong name in a storage file surfaces here. A guess such as `int` or `short` is easy to make, because the accepted integer names carry their width, as `int8` does.

The accepted names already stand in the table that `itemTypes()` returns, so I build the list from that table. A literal list in the message would be shorter to write, but it would become wrong as soon as an item type is added or renamed. One helper next to the table serves both functions and keeps their wording the same. I append the list after the present wording, so the existing part of each message stays intact for anyone who searches for it. The exception is still thrown through `VELMO_THROW` under the same condition, and accepted names never reach the helper.

For example, `fromString("int", "5")` now reports an unknown type `int` of the value `5` and nothing more. Afterwards the same message continues with `; known are bool, int8` and goes on through the remaining names in table order. `deserialize` with the type `short` and 4 bytes now ends with `of a value of 4 bytes`, and afterwards the same list follows. The name `group` is not in the list, which is right, because a group has neither a text form nor a binary form.

The comment in `itemTypes()` says that the order of the table matters only for two linear searches. That is no longer true once the order shows in a message, so the comment has to change too. A test should pin down that both functions still throw `Exception` for an unknown name, and that the message contains a first name such as `bool` and the last one, `uint8[]`. It should also check that there is no separator before the first name or after the last.

@@ -187,8 +187,8 @@
 
 const std::array<ItemType, 13>& itemTypes()
 {
-    // Built once, on first use. The order matters only for the linear searches in findType and
-    // getTypeDescriptionName.
+    // Built once, on first use. The order matters for the linear searches in findType and
+    // getTypeDescriptionName, and it is the order in which knownTypes lists the names.
     static const std::array<ItemType, 13> types = {
         itemType<bool>("bool"),
         itemType<std::int8_t>("int8"),
@@ -207,6 +207,18 @@
     return types;
 }
 
+/// The end of a message about an unknown type: the names that are accepted.
+std::string knownTypes()
+{
+    std::string names;
+    for (const ItemType& type : itemTypes()) {
+        if (!names.empty())
+            names += ", ";
+        names += type.name;
+    }
+    return "; known are " + names;
+}
+
 const ItemType* findType(const std::string& name)
 {
     const auto& types = itemTypes();
@@ -241,7 +253,7 @@
 {
     const ItemType* const known = findType(type);
     if (!known)
-        VELMO_THROW("Unknown type " + quoted(type) + " of the value " + quoted(text));
+        VELMO_THROW("Unknown type " + quoted(type) + " of the value " + quoted(text) + knownTypes());
     // An unknown type and an unparsable text throw different messages.
     auto value = known->fromText(text);
     if (!value)
@@ -260,7 +272,8 @@
 {
     const ItemType* const known = findType(type);
     if (!known)
-        VELMO_THROW("Unknown type " + quoted(type) + " of a value of " + std::to_string(size) + " bytes");
+        VELMO_THROW("Unknown type " + quoted(type) + " of a value of " + std::to_string(size) + " bytes" +
+                    knownTypes());
     ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(bytes), size);
     auto value = known->fromBytes(cursor, endian);
     // The bytes the cursor took, which tell the caller where the next value begins.
